Most of the MathfTest checks for movement, easing and damping head from a lower value to a higher one. A sign mistake that shows up only on the way down could pass unnoticed, although gameplay lowers values as often as it raises them. Please cover the falling direction for MoveTowards, MoveTowardsAngle, Lerp, LerpUnclamped, InverseLerp, SmoothStep and SmoothDamp, including arrival at the target, clamping, the speed limit and velocity carried between steps. A negative maxDelta should also be checked with the target on either side. The existing expectations must stay as they are.

These helpers are almost all written as signed arithmetic, so a falling movement should be the mirror image of a rising one. That symmetry is easy to break, because a comparison or a clamp can be right for a positive difference and wrong for a negative one. The checks around these helpers lean towards the rising side, and that is the gap I want to close.

SmoothDamp shows it best. The one-step check goes from 0 to 10 and expects an output of 0.17263406 and a velocity of 3.2757886. The stop check starts just below 10 with a velocity of 5, and the speed limit check compares a limited step with a step towards 1. A damping function that mishandles a target below the current value would satisfy all three.

The expected falling values follow from the spring formula. From 10 to 0 with a smoothTime of 1 and a deltaTime of 0.1, omega is 2, the intermediate term temp is 2 and decay is 0.8189472. The output is therefore 12 times decay, or 9.8273659, and the velocity is minus 4 times decay, or -3.2757886. Today nothing in the one-step check makes this call, so a wrong answer stays silent. With the new check, a positive velocity or an output above 10 fails at once.

I also want a second falling step, because SmoothDamp takes its velocity by reference and uses it again on the next call. Starting from 9.8273659 with -3.2757886, temp becomes 1.6378943, which leads to an output of about 9.3894424 and a velocity of about -5.3653956. If the sign of the carried velocity were handled wrongly, the first step from rest would still look correct. Since this makes two steps, it belongs in a test of its own rather than in the one named for a single step.

Stopping on the target needs its own falling case, since an overshoot test has to know which side the movement came from. From 10.01 towards 10 with a velocity of -5, the same smoothTime of 0.1 and a deltaTime of 1, the bare spring step lands at about 9.9977, which is below the target. The result has to be exactly 10 and the velocity exactly 0, matching what the rising case already demands. I keep EXPECT_EQ here because the value is assigned, not approximated.

For the speed limit, a rising target cuts a difference of one sign and a falling target cuts the other, so both ends of the clamp matter. Going from 0 to -100 with a maxSpeed of 1, the change must be limited to 1, and the step is then the rising one with both signs flipped. If that end of the clamp were missing, the output would be about -1.7263 instead of about -0.0173. I compare against the negated rising result, because that states the symmetry directly and needs no further constants.

The body of SmoothDamp lives in its own source file, so I rely on its documented contract: it is critically damped, it never overshoots and it never exceeds maxSpeed. The formula is odd in its inputs, meaning that flipping the signs flips the result, so the mirrored values should probably hold to the last bit. It still has to be checked that its clamp and its overshoot test treat both sides alike. For the computed steps I keep the 1e-5 tolerance that the rising check uses.

MoveTowardsAngle already has a case where a step of 30 covers the 20 degrees from 350 to 10 and returns the target as given. The falling counterpart goes from 10 to 350, where the shortest turn is -20. The header compares that turn with both -maxDelta and maxDelta, so the answer is 350. If the negative side of that comparison were wrong, the call would fall through to MoveTowards and return -10. That is the same direction but a different number, and the falling step of 5 would not reveal it.

A negative maxDelta is documented for MoveTowards as moving away from the target. Its table covers that only for a target below, where 5 moves away from 0 to 7. I want the other side too, where 0 moves away from 10 to -2. The angle version should behave the same way: with a maxDelta of -5, 10 turns to 15 when the target is 350, and 350 turns to 345 when the target is 10.

The MoveTowards table also lacks a falling step that is larger than the distance. From 5 to 0 with a maxDelta of 20 the answer must be 0, whereas a missing stop would give -15. A further row from -3 to -10 with a maxDelta of 4 gives -7 and keeps both values below zero. The comment above the table points at the last row for the negative maxDelta, so it has to describe the last two rows once there is a second one.

For the blending functions a falling range means that the first end is the larger one. Lerp from 20 to 10 gives 17.5 at 0.25 and stays at 10 for 1.5, while LerpUnclamped continues to 5. InverseLerp on the same range must give 0 for 25 and 1 for 5, because the clamp applies to the share and not to the value. SmoothStep from 10 to 0 gives 8.4375 at a quarter. A version that clamped its result with from as the minimum would return 10 there, yet it would still pass the rising SmoothStep checks.

I considered a shared helper that runs every function in both directions and compares the results by negation. It would be compact, but a failure would say less about which number is wrong, and an error present in both directions would cancel out. Literal expectations with a short derivation fit the existing style better. The one exception is the speed limit, where the rising result is already tied to an independent call.

@@ -138,6 +138,12 @@
     // 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // The same holds when the shorter way goes down: the turn from 10 to 350 is -20, which a step
+    // of 30 covers, so the result is 350, not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // A negative maxDelta turns away from the target: up from 10 and down from 350.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
 }
 
 TEST(MathfTest, InterpolationClampsWhereTheNameSaysSo) {
@@ -156,6 +162,23 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
 }
 
+TEST(MathfTest, InterpolationWorksOnAFallingRange) {
+    // With the larger end first the same formula runs down: 20 + (10 - 20) * 0.25 = 17.5. The
+    // clamp acts on t and not on the result, so the ends need no particular order.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, -1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, -0.5f), 25.0f);
+    // 25 lies before the start of the range and 5 beyond its end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    // The eased share at t = 1/4 is 0.15625, which leaves 10 * (1 - 0.15625) = 8.4375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
+}
+
 TEST(MathfTest, MoveTowardsStepsByAtMostMaxDelta) {
     struct Case {
         float current;
@@ -163,12 +186,16 @@
         float maxDelta;
         float expected;
     };
-    // A negative maxDelta pushes away from the target: 5 moves from 0 to 7 in the last row.
+    // A negative maxDelta pushes away from the target, whichever side it is on: in the last two
+    // rows 5 moves up to 7, away from 0, and 0 moves down to -2, away from 10.
     const Case cases[] = {
         {0.0f, 10.0f, 3.0f, 3.0f},
         {0.0f, 10.0f, 20.0f, 10.0f},
         {5.0f, 0.0f, 2.0f, 3.0f},
+        {5.0f, 0.0f, 20.0f, 0.0f},
+        {-3.0f, -10.0f, 4.0f, -7.0f},
         {5.0f, 0.0f, -2.0f, 7.0f},
+        {0.0f, 10.0f, -2.0f, -2.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
@@ -184,6 +211,21 @@
     EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
 }
 
+TEST(MathfTest, SmoothDampFallsWithANegativeVelocity) {
+    // The spring step from 0 to 10, mirrored, with decay = 0.8189472 again:
+    // temp = (0 + 2 * 10) * 0.1 = 2; velocity = -4 * decay; output = (10 + 2) * decay.
+    float velocity = 0.0f;
+    const float first = Mathf::SmoothDamp(10.0f, 0.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(first, 9.8273659f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.2757886f, 1e-5f);
+    // The second step starts with the velocity left by the first:
+    // temp = (-3.2757886 + 2 * 9.8273659) * 0.1 = 1.6378943;
+    // velocity = (-3.2757886 - 2 * temp) * decay; output = (9.8273659 + temp) * decay.
+    const float second = Mathf::SmoothDamp(first, 0.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(second, 9.3894424f, 1e-5f);
+    EXPECT_NEAR(velocity, -5.3653956f, 1e-5f);
+}
+
 TEST(MathfTest, SmoothDampStopsOnTheTargetInsteadOfPassingIt) {
     float velocity = 5.0f;
     // With omega = 20 and x = 20, the bare spring step would land at about 10.0023, past the
@@ -191,6 +233,12 @@
     // not carry on past it.
     EXPECT_EQ(Mathf::SmoothDamp(9.99f, 10.0f, velocity, 0.1f, Mathf::Infinity, 1.0f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // Coming from above, the bare step would land at about 9.9977, below the target. It has to stop
+    // there in the same way.
+    float fallingVelocity = -5.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10.01f, 10.0f, fallingVelocity, 0.1f, Mathf::Infinity, 1.0f),
+              10.0f);
+    EXPECT_EQ(fallingVelocity, 0.0f);
 }
 
 TEST(MathfTest, SmoothDampRespectsTheSpeedLimit) {
@@ -204,6 +252,13 @@
     // its velocity must agree as well.
     EXPECT_FLOAT_EQ(limited, towardsOne);
     EXPECT_FLOAT_EQ(velocity, velocityFree);
+    // A far target below is limited to a change of 1 as well, so the step is the rising one with
+    // both signs flipped.
+    float fallingVelocity = 0.0f;
+    const float limitedFalling =
+        Mathf::SmoothDamp(0.0f, -100.0f, fallingVelocity, 1.0f, 1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(limitedFalling, -limited);
+    EXPECT_FLOAT_EQ(fallingVelocity, -velocity);
 }
 
 TEST(MathfTest, PowersOfTwo) {
